When a run over several items fails, the desktop notice shows the run's title and its summary. It does not list which items failed or were skipped, and a run where nine of ten items succeeded gets the same title as one where none did. Someone away from the window has to come back to learn how bad it is.

The notice for a failed run of several items should name the first few that failed or were skipped, with reasons, and tell a partial failure from a complete one. Notices for successful runs and single-item runs should stay as they are.

The end notice is for somebody who is not looking at the window, so its title and text are all that this person has to go on. Today `tellEnd` picks one of two titles, `kind.failed` or `kind.finished`, and passes `record.summary` as the text. What the record knows of its single items stays unused at this point, so a failed run of many items looks the same whether one item failed or all of them did.

The missing information is already in the record. `RunRecord` carries a list of `ItemRecord`, and each item has a path, an outcome and a reason for having failed or been skipped. The cause is therefore only that `KindOfRun` knows two endings and that the text is taken from a single field. I don't need new state in the class or anything from the controller, which also means the class declaration can stay as it is.

For the title I give `KindOfRun` a third text, `incomplete`, between `finished` and `failed`, and fill it for each of the four kinds that `kindOf` distinguishes. A suffix glued onto the existing failure titles would be shorter, but those titles are full phrases such as "The archive can't be looked into", and an appended word reads badly there and is hard to translate. Each kind gets its own phrase, for instance "Backup incomplete" or "Not all files restored".

The condition for that title needs care. A run is partial when at least one item succeeded and at least one did not, so `isPartial` asks for a count above 0 and below `record.items.size()`. The upper bound matters because a run can conceivably fail after all its items have succeeded, for example in some closing step. Calling that incomplete while every item succeeded would contradict itself, so it keeps the failure title.

The severity and the folder do not follow the new title. `isFailure` is still derived from `record.outcome` alone, so a partial failure is still sent as a failure and still offers no folder to open. Offering the folder after a partial extraction is tempting, but the existing rule is that failures offer none, and changing it is a separate decision. I only make the comment there say that partial failures are included.

For the text I keep the summary as the first line and put the details below it. `textOfFailure` writes a line for each of the first three items that did not succeed, then how many more there are, then how many items succeeded if the run was partial. I considered naming every item, but a backup may have dozens of folders and a desktop usually cuts a long notice. Three is a judgement about space, and it sits in a named constant so that it is easy to revise.

Order matters once there is a limit. If I simply walked through the items in their order, three skipped ones at the start would push the actual failure into the remainder. I therefore go through the list twice, first for `Outcome::Failed` and then for `Outcome::Skipped`, with one counter across both passes. Items that are still open or were cancelled are not named, because they have neither failed nor been skipped, but they do count towards the total in the last line.

Full paths are long, so a line shows the last part of the path. Two items can end in the same name, such as `/data/Mail` and `/old/Mail`, and then the short form would tell the reader nothing. In that case `nameOf` gives the whole path. It does the same where there is no last part, as with the root folder. Empty sections are skipped, so a folder written with a trailing slash still gets its name. The comparison with all items is done for at most three lines, so its cost does not matter.

The summary probably mentions the first failure's reason in some cases, since the run state keeps exactly that. Repeating it one line further down would waste the little space there is, so the reason is left out when the summary contains it. The same test handles an empty reason, because `contains` is true for an empty string, and the line then ends after the name without a dangling colon. Any other reason is reduced to one line with `simplified()` and cut at 120 characters, of which the last is an ellipsis.

A run with fewer than two items keeps the summary as its whole text. The summary is then about that one item, and a second line with the same name would add little. Such a run can't be partial either, since the count of succeeded items can't lie strictly between 0 and 1, so its title stays as well. The same holds for a record without any items, which may be what some kinds of run leave behind.

Take a backup with three items: `/data/Docs` succeeded, `/data/Mail` failed with the reason "The disk is full", and `/data/Music` was skipped without a reason, with the summary "The backup has stopped." Under the present lines the title is "The backup failed" and the text is that summary. Under the new ones the title is "Backup incomplete", and below the summary stand "Failed: Mail: The disk is full", "Skipped: Music" and "1 of 3 items succeeded".

Now take a synchronisation where all five items failed. The title is "The synchronisation failed" both before and after, because nothing succeeded. The text today is only the summary. It becomes the summary, three lines that begin with "Failed:", and "and 2 more". There is no count of successes, since a line saying that 0 of 5 items succeeded would only repeat the title.

I leave the announcer alone: it goes on saying `record.summary` for every ending. Whoever sits at the window with a screen reader can reach the details there, and reading several paths aloud after each failed run would be tiresome. The new texts go through `tr`, so a language whose catalogue lacks them shows the English source until they are translated. Paths and reasons may contain characters that mean something in markup. `DesktopNotices` is told whether the desktop takes markup, so it probably escapes the text as it must for summaries already, but this should be checked.

Tests should pin down the title for no, some and all items succeeded in a failed run, and the unchanged title and text for a successful run and for a failed run of one item. For the text they should cover failures being named before skipped items, exactly three against four unsuccessful items, two paths with the same last part, and a reason that the summary already contains. One case with a reason of 120 characters and one with 121 would fix the cut. A partial failure should also be shown to remain a failure that opens no folder.

@@ -3,8 +3,9 @@
  * visible, begin() creates the desktop notices once and starts a 250 ms timer. While the
  * controller reports an active run, look() shows progress in whole hundredths. Once the run has
  * ended, it clears the progress, announces the last record and shows an end notice, once for each
- * run start time. Answers to a notice are stored atomically and handled on this object's thread
- * through a posted event.
+ * run start time. The notice of a failed run of several items also names the first items that
+ * failed or were skipped, and its title tells a partial failure from a complete one. Answers to a
+ * notice are stored atomically and handled on this object's thread through a posted event.
  */
 #include "ui/RunNotices.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QUrl>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +25,7 @@
 
 struct KindOfRun {
     QString finished; ///< titles of notices
+    QString incomplete; ///< of a failed run where some items succeeded
     QString failed;
 };
 
@@ -30,12 +33,77 @@
 {
     // Any kind other than extract, look and sync, including an empty one, is titled as a backup.
     if (record.kind == u"extract")
-        return {RunNotices::tr("Files restored"), RunNotices::tr("Restoring failed")};
+        return {RunNotices::tr("Files restored"), RunNotices::tr("Not all files restored"),
+                RunNotices::tr("Restoring failed")};
     if (record.kind == u"look")
-        return {RunNotices::tr("Archive looked into"), RunNotices::tr("The archive can't be looked into")};
+        return {RunNotices::tr("Archive looked into"), RunNotices::tr("Not all archives looked into"),
+                RunNotices::tr("The archive can't be looked into")};
     if (record.kind == u"sync")
-        return {RunNotices::tr("Folders synchronised"), RunNotices::tr("The synchronisation failed")};
-    return {RunNotices::tr("Backup finished"), RunNotices::tr("The backup failed")};
+        return {RunNotices::tr("Folders synchronised"), RunNotices::tr("Not everything synchronised"),
+                RunNotices::tr("The synchronisation failed")};
+    return {RunNotices::tr("Backup finished"), RunNotices::tr("Backup incomplete"),
+            RunNotices::tr("The backup failed")};
+}
+
+constexpr qsizetype mostNamed = 3;       ///< items in a notice, which has room for a few lines
+constexpr qsizetype longestReason = 120; ///< characters
+
+qsizetype succeededOf(const RunRecord &record)
+{
+    return std::ranges::count(record.items, Outcome::Succeeded, &ItemRecord::outcome);
+}
+
+/// Whether some items of the run succeeded and others did not.
+bool isPartial(const RunRecord &record)
+{
+    const qsizetype succeeded = succeededOf(record);
+    return succeeded > 0 && succeeded < record.items.size();
+}
+
+QString lastPart(const QString &path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+/// The last part of the item's path, or the whole path where another item's path ends alike.
+QString nameOf(const ItemRecord &item, const RunRecord &record)
+{
+    const QString name = lastPart(item.path);
+    const bool isAmbiguous = std::ranges::any_of(record.items, [&](const ItemRecord &other) {
+        return other.path != item.path && lastPart(other.path) == name;
+    });
+    return name.isEmpty() || isAmbiguous ? item.path : name;
+}
+
+QString lineOf(const ItemRecord &item, const RunRecord &record)
+{
+    QString told = nameOf(item, record);
+    // A reason that the summary gives already is not repeated; an empty one counts as given.
+    if (!record.summary.contains(item.reason)) {
+        QString reason = item.reason.simplified();
+        if (reason.size() > longestReason) reason = reason.left(longestReason - 1) + u'\u2026';
+        told = RunNotices::tr("%1: %2").arg(told, reason);
+    }
+    return item.outcome == Outcome::Skipped ? RunNotices::tr("Skipped: %1").arg(told)
+                                            : RunNotices::tr("Failed: %1").arg(told);
+}
+
+/// The summary; of a run of several items also what did not succeed, a line for each of the first.
+QString textOfFailure(const RunRecord &record)
+{
+    // The summary of a run of one item is about that item.
+    if (record.items.size() < 2) return record.summary;
+    QStringList lines{record.summary};
+    qsizetype unsuccessful = 0;
+    // Failures come first, so that skipped items do not take their lines.
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Skipped})
+        for (const ItemRecord &item : record.items)
+            if (item.outcome == outcome && ++unsuccessful <= mostNamed) lines << lineOf(item, record);
+    if (unsuccessful > mostNamed)
+        lines << RunNotices::tr("and %n more", nullptr, int(unsuccessful - mostNamed));
+    if (isPartial(record))
+        lines << RunNotices::tr("%1 of %2 items succeeded").arg(succeededOf(record)).arg(record.items.size());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -114,10 +182,11 @@
     // Who is here has seen it, and who has cancelled knows.
     if (record.outcome == Outcome::Cancelled || isProgramInFront()) return;
     const bool isFailure = record.outcome != Outcome::Succeeded;
-    // Failures and looks into an archive offer no folder.
+    const QString failed = isPartial(record) ? kind.incomplete : kind.failed;
+    // Failures, partial ones as well, and looks into an archive offer no folder.
     m_folder = isFailure || record.kind == u"look" ? QString() : folderToOpen(record);
-    m_notices->show({.title = isFailure ? kind.failed : kind.finished,
-                     .text = record.summary,
+    m_notices->show({.title = isFailure ? failed : kind.finished,
+                     .text = isFailure ? textOfFailure(record) : record.summary,
                      .isFailure = isFailure,
                      .opensFolder = !m_folder.isEmpty()});
 }
